When print cells are wrapped and cut with "...", the same text in the same weight is measured repeatedly, although its width is already known. Each piece's known width should be reused, so the layout logic is simpler and cheaper, with the resulting lines unchanged.

When a word is placed, the present code calls m_measure on the first nFit bytes of rest to decide whether a new line is needed. It then copies those bytes into strPart and measures them again to get nPartWidth. The result goes into the run's m_nWidth, yet the code that makes room for "..." ignores that field. It measures run.m_strText again to see whether it fits, measures a shortened start once for the check and once for storing, and measures the last run again to find nX. PrintMeasure is a std::function supplied by the caller, and with real fonts each call is probably the expensive part of the layout.

I take the width once, before the line-break test, and use it for both the test and the stored run. A string_view is enough until the run is really pushed, so a piece that moves to a new line still costs no string copy. In the "..." loop I compute nRoom first, because "the run fits beside the ellipsis" is the same condition as m_nWidth <= nRoom. A cache around measure would also avoid the repeated calls, but it would add state to hide a repetition that the layout can simply avoid.

Take a width of 10, one unit per character, and a last line holding "klmnopqrst" at m_nX 0. The ellipsis takes 3, so nRoom is 7. Today the test is 0 + 10 + 3 <= 10, which fails, and the run becomes "klmnopq". After the search, that text is measured for the check, for m_nWidth, on the next pass of the loop and for nX: four times. With the change it is measured once, the next pass stops on 7 <= 7, and "..." still lands at 7.

The guard for nRoom <= 0 has to stay, so that a run with no space left is dropped without a search. The check after FittingPrefix must stay too, since a single character can be wider than the room. Shortening a run must also update m_nWidth, because nX now depends on it. A test should pin the texts, m_nX and m_nWidth of a cut line. The equality operator of CPrintRun leaves m_nWidth out, so the test has to compare that field explicitly.

@@ -76,13 +76,13 @@
                     if (nBreak != std::string_view::npos && nBreak + 1 >= (nFit + 2) / 3)
                         nFit = nBreak + 1;
                 }
-                if (m_measure(rest.substr(0, nFit), run.m_bBold) > nLeft && m_nX > 0) {
+                const std::string_view part = rest.substr(0, nFit);
+                const int nPartWidth = m_measure(part, run.m_bBold);
+                if (nPartWidth > nLeft && m_nX > 0) {
                     NewLine();
                     continue;
                 }
-                const std::string strPart(rest.substr(0, nFit));
-                const int nPartWidth = m_measure(strPart, run.m_bBold);
-                m_lines.back().push_back({strPart, run.m_bBold, m_nX, nPartWidth});
+                m_lines.back().push_back({std::string(part), run.m_bBold, m_nX, nPartWidth});
                 m_nX += nPartWidth;
                 rest.remove_prefix(nFit);
                 if (IsFull())
@@ -136,18 +136,20 @@
         const int nEllipsis = measure("...", false);
         while (!last.empty()) {
             CPrintRun& run = last.back();
-            if (run.m_nX + measure(run.m_strText, run.m_bBold) + nEllipsis <= nWidth)
+            const int nRoom = nWidth - nEllipsis - run.m_nX;
+            if (run.m_nWidth <= nRoom)
                 break;
-            const int nRoom = nWidth - nEllipsis - run.m_nX;
             const size_t nKeep = nRoom > 0 ? FittingPrefix(run.m_strText, run.m_bBold, nRoom, measure) : 0;
-            if (nKeep == 0 || measure(std::string_view(run.m_strText).substr(0, nKeep), run.m_bBold) > nRoom) {
+            const int nKeptWidth =
+                nKeep > 0 ? measure(std::string_view(run.m_strText).substr(0, nKeep), run.m_bBold) : 0;
+            if (nKeep == 0 || nKeptWidth > nRoom) {
                 last.pop_back();
             } else {
                 run.m_strText.resize(nKeep);
-                run.m_nWidth = measure(run.m_strText, run.m_bBold);
+                run.m_nWidth = nKeptWidth;
             }
         }
-        const int nX = last.empty() ? 0 : last.back().m_nX + measure(last.back().m_strText, last.back().m_bBold);
+        const int nX = last.empty() ? 0 : last.back().m_nX + last.back().m_nWidth;
         last.push_back({"...", false, nX, nEllipsis});
     }
     return lines;
